The document tests check how DOCUMENT lines get into the label file and the dictionary, but nothing checks how they leave it again. A drop that kept some lines, lost the dictionary along with them, or warned when it was asked to stay silent would go unnoticed.

Please cover DICDRM. After a drop the dictionary should have no document lines while their text stays in the label file, and a line entered afterwards should be number 1 again. A drop without a dictionary or without lines should warn with 438 or 3475 only when a report is requested. The existing document checks must stay as strict as they are.

The document tests cover one direction only. One test stores a DOCUMENT command with an active dictionary and reads its lines back, and the other stores one without a dictionary and expects message 3470. Neither test removes a line again, although the dictionary interface has a routine for exactly that, DICDRM. The comment at the top of the file describes the same scope: DOCUMENT's lines in the label file and the dictionary, and then the settings stack.

The contract of DICDRM is precise enough to test. It drops all document lines, and their texts stay on the file. It takes a one-byte report argument. With 1, a missing dictionary is warning 438 and a dictionary without lines is warning 3475, both of kind 1 and level 2. With 0, it does nothing and says nothing in those two situations. That gives me two subjects: what a successful drop leaves behind, and what an empty drop reports.

I call DICDRM directly instead of going through the DROP DOCUMENTS command function. That command function reads the rest of its command from the live input, and how far its caller has already read into the two-word command is something I would still have to check. A test built on a guess about that could fail for reasons that have nothing to do with document lines. The settings tests already call MCSSET, MCRSET and MCQUIT directly, so this follows the way the fixture is used.

The first new test needs the same preparation as the existing one with a dictionary: DICNEW with a check of its fail flag, then SSCONC, clearing CMDRDY, and store_document. The test without a dictionary repeats the last three steps. Copying them a third time would be poor, so I put them into two fixture helpers, new_dictionary and run_document, and let the existing tests use them. The assertion on the fail flag moves into new_dictionary, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed DICNEW still stops the session body as it does today.

I keep new_dictionary separate from start_dictionary_state. The warning test has to look at the state without a dictionary first and then at an empty dictionary within the same session. If one helper did both, the second half would open LABELS again while it is already open, and the file layer refuses to define a name whose file is open. With separate helpers, the second half only adds the dictionary.

For the successful drop I use the input "DOCUMENT First.", "  Second." and NEXT. The existing test gets four stored lines from three text lines, the last being the date line, so two text lines must give three. Before the drop I ask QDIDGT for line 1 and keep its position and length, because the dictionary no longer knows them afterwards. I also note CMNDIC.HANDLE, so that the test can tell dropped lines from a dropped dictionary.

After the first drop, document_lines must return an empty vector, the handle must be the same, and numbers() must still be empty, since there were lines to drop. A second drop with the report requested then finds a dictionary without lines and must add exactly one number, 3475. This also shows that the first drop leaves the dictionary in the state the interface calls "without lines", which an empty read alone would not prove.

The claim that the texts stay on the file needs its own check. I pass the saved position and length to DICDSV, which enters a line whose text has already been written. document_lines then numbers from 1 and reads the label file at that position, so it must return one string, equal to the first line read before the drop. If the numbering did not restart, QDIDGT would not find line 1 and the result would be empty. If the text had been overwritten, the string would differ. One comparison therefore covers both.

The second test records numbers() after each of four calls. Without a dictionary, a silent drop must leave the list empty and a reporting one must make it 438. After new_dictionary, a silent drop must leave it at 438 and a reporting one must make it 438, 3475. Comparing the four snapshots catches a warning that comes at the wrong call, which the final list alone could miss: if the silent call reported 438 and the reporting one did not, the final list would look the same.

In that test I also check that the handle is still 0 after the two drops without a dictionary. DICDSV creates a dictionary when there is none, so it is worth pinning down that dropping does not. At the end, both captured errors are checked for kind 1 and level 2, in the same way as the existing check on warning 234 in the settings tests.

As an example, suppose DICDRM ignored its report argument and always warned. Under the present lines the tests pass, because none of them calls it. Under the new lines, the first snapshot of the second test holds 438 where an empty list is expected, and the test fails there. Likewise, if a drop removed only the last of the three lines, the first test would find two strings in after instead of none.

The values the existing tests expect stay as they are, and their input is the same, so they check as much as before. The two comments that describe the scope need to mention the drop, or they would no longer match the tests. I leave out the damaged-dictionary message 428: it is a level 5 error that ends the job, and provoking it would mean corrupting workspace cells, which is a different kind of test.

@@ -1,5 +1,6 @@
 // The simple utility commands run on commands read from a command file:
-// DOCUMENT's lines in the label file and the dictionary, the settings stack
+// DOCUMENT's lines in the label file and the dictionary, their removal from
+// the dictionary through DICDRM, the settings stack
 // of PRESERVE and RESTORE through MCSSET and MCRSET.
 #include "engine/command/utility_commands.h"
 
@@ -21,7 +22,8 @@
 // Checks the utility commands by their effects on the label file, the dictionary and the settings
 // blocks. The fixture owns the workspace cells that the dictionary routines work in;
 // start_dictionary_state has to run inside a session before anything uses them, and document_lines
-// then follows the dictionary's positions back into the label file. The settings tests call
+// then follows the dictionary's positions back into the label file. The tests of dropped document
+// lines call DICDRM directly, through drop_lines. The settings tests call
 // MCSSET, MCRSET and MCQUIT directly and set the depth to 0 first, so that levels left open
 // earlier do not count. Values are collected inside the session and largely compared after it.
 class UtilityCommandTest : public CommandInputTest {
@@ -37,6 +39,26 @@
     ASSERT_NO_FATAL_FAILURE(open_virtual_file("LABELS", CMNGLB.LABFIL));
   }
   std::int32_t* ws() { return cells_.data(); }
+
+  // Creates the active dictionary; without it store_document reports 3470 and enters no lines.
+  void new_dictionary() {
+    std::uint8_t fail = 0;
+    DICNEW(ws(), &fail);
+    ASSERT_EQ(fail, 0);
+  }
+
+  // Reads the first command of the input, which has to be DOCUMENT, and runs it.
+  void run_document() {
+    SSCONC(w());
+    CMNSYS.CMDRDY.set(false);
+    command::store_document(ws());
+  }
+
+  // Drops the document lines; with REPORT a drop that finds nothing to drop is a warning.
+  void drop_lines(bool report) {
+    std::uint8_t flag = report ? 1 : 0;
+    DICDRM(ws(), &flag);
+  }
 
   // The document lines the active dictionary holds, read from the label file.
   std::vector<std::string> document_lines() {
@@ -73,13 +95,8 @@
     // are expected.
     batch_input("DOCUMENT This file.\n   It has two.\n  Indented lines\nNEXT\n");
     start_dictionary_state();
-    std::uint8_t fail = 0;
-    // Creates the active dictionary; without it store_document reports 3470 and enters no lines.
-    DICNEW(ws(), &fail);
-    ASSERT_EQ(fail, 0);
-    SSCONC(w());
-    CMNSYS.CMDRDY.set(false);
-    command::store_document(ws());
+    ASSERT_NO_FATAL_FAILURE(new_dictionary());
+    run_document();
     lines = document_lines();
     next = command_word();
   });
@@ -107,15 +124,67 @@
     // DICNEW is not called afterwards, so the handle stays 0 and the command takes its path
     // without a dictionary.
     start_dictionary_state();
-    SSCONC(w());
-    CMNSYS.CMDRDY.set(false);
-    command::store_document(ws());
+    run_document();
     std::int32_t n = 1, pos = 0, len = 0;
     has_lines = QDIDGT(&n, &pos, &len, ws());
   });
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{3470});
   EXPECT_EQ(has_lines, 0);
   EXPECT_EQ(CMNDIC.HANDLE, 0) << "no dictionary is made for them";
+}
+
+TEST_F(UtilityCommandTest, DroppedLinesLeaveTheDictionaryAndStayInTheLabelFile) {
+  ScriptedFrontEnd fe;
+  std::vector<std::string> before, after, again;
+  inside_session(fe, [&] {
+    batch_input("DOCUMENT First.\n  Second.\nNEXT\n");
+    ASSERT_NO_FATAL_FAILURE(start_dictionary_state());
+    ASSERT_NO_FATAL_FAILURE(new_dictionary());
+    run_document();
+    before = document_lines();
+    // Taken before the drop, as the dictionary does not know the position afterwards.
+    std::int32_t n = 1, pos = 0, len = 0;
+    ASSERT_EQ(QDIDGT(&n, &pos, &len, ws()), 1);
+    const std::int32_t handle = CMNDIC.HANDLE;
+    drop_lines(true);
+    after = document_lines();
+    EXPECT_EQ(CMNDIC.HANDLE, handle) << "the dictionary itself stays";
+    EXPECT_TRUE(numbers().empty()) << "there were lines to drop";
+    drop_lines(true);
+    // The old position is entered again without writing any text.
+    DICDSV(&pos, &len, ws());
+    again = document_lines();
+  });
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(numbers(), std::vector<std::int32_t>{3475}) << "the second drop finds no lines";
+  EXPECT_EQ(again, std::vector<std::string>{before[0]}) << "numbered from 1, the text still there";
+}
+
+TEST_F(UtilityCommandTest, DropWithNothingToDropWarnsOnlyOnRequest) {
+  ScriptedFrontEnd fe;
+  // The messages so far after each call, so that a warning at the wrong call is noticed.
+  std::vector<std::vector<std::int32_t>> seen;
+  inside_session(fe, [&] {
+    batch_input("X\n");
+    ASSERT_NO_FATAL_FAILURE(start_dictionary_state());
+    for (bool report : {false, true}) {
+      drop_lines(report);
+      seen.push_back(numbers());
+    }
+    EXPECT_EQ(CMNDIC.HANDLE, 0) << "a drop makes no dictionary";
+    ASSERT_NO_FATAL_FAILURE(new_dictionary());
+    for (bool report : {false, true}) {
+      drop_lines(report);
+      seen.push_back(numbers());
+    }
+  });
+  const std::vector<std::vector<std::int32_t>> expected = {{}, {438}, {438}, {438, 3475}};
+  EXPECT_EQ(seen, expected);
+  for (const auto& e : capture.errors) {
+    EXPECT_EQ(e.kind, 1) << e.number;
+    EXPECT_EQ(e.level, 2) << e.number;
+  }
 }
 
 // Saved settings, each with a value other than its own.
